The menu tests drive the option items unevenly. The speed choice is pressed to both ends of its list, but the other choice items and the music slider are never pressed at all, so a wrong direction or an overrun there would go unnoticed. Please have every choice item walked through its whole list in both directions, with the shown text checked on the way up, and have the music slider driven across its full range. Tests should also be able to ask for several presses at once instead of writing a loop. Existing checks must stay.

The speed test pins that Right carries `CMD_CHOICE_PREV` and lowers the index while Left raises it, and that the index holds at both ends of the list. That is a useful contract, but it is pinned for `start_speed` alone. The same two commands probably serve the other choice items too, since they are declared as the same `menu_choice` record, yet a shared engine does not prove that each item is wired to its own record or has the right count.

The volume sliders have the same gap. The slider test ends on `tree.values.sound.value`, and the music slider is a separate record with its own minimum, maximum and step. If the music item pointed at the wrong record, a table check might catch it, but no press would. I want the behaviour itself tested: pressing Right on that item raises the music value, and pressing Left brings it back.

Both additions need many presses in a row, and the present `press` helper makes exactly one. It runs a tick with nothing held and then a tick with the input, because a second press without a release between would wait out the 40-tick repeat delay. The start-floor and character test already works around this with one-line `for` loops of four and three presses. More of those loops would bury what the new tests say, so I give `press` an optional count that defaults to 1.

With a count, the helper needs a rule for a code that arrives early. Once the menu hands back a non-zero code, it has returned to its caller, and further ticks into that session mean nothing. I therefore stop the loop at the first non-zero code and return it, rather than pressing on and returning only the last result. With the default count the sequence is what it is today: one release tick, one input tick, and that tick's code as the result. Calls that pass only the input keep their meaning.

The alternative is to hold the input for a multiple of 40 ticks and let the repeat do the work. I decide against it because that would mix the repeat timing into tests about limits. A failure there could mean either a wrong delay or a wrong bound. Separate presses, each with its own release tick, keep the two concerns apart.

For the choices I use one table of menu, row and value record rather than six near-identical tests. The table covers three items of the custom game menu, two of the graphics menu and the one in the online menu. The label goes into `SCOPED_TRACE`, so a failure names the item. Each pass opens the menu with the cursor on the row and sets the index to 0, so the result does not depend on defaults or on the previous pass. I assert that the count is above 1 first, because a one-text list would skip the walk and pass while showing nothing.

On the way up I check after every Left that the returned code is 0, that the index has risen by exactly one, and that `format_menu_item` gives the label, a colon, a space and the text at that index. The last check follows the shape of the existing expectation `"Szybkosc: zwykla"`. It takes the text from the record instead of repeating the word lists, since the walk is about movement and not about wording. Two more Lefts must leave the index on the last text. Then as many Rights as there are steps must bring it to 0, and two further Rights must leave it there.

The speed list has six texts, so index 5 is its last: five Lefts take it from 0 to 5, two more keep it at 5, and five Rights return it to 0. The online choice has the values 0 for on and 1 for off, so one Left should reach 1, further Lefts stay at 1, and one Right returns to 0. With the present lines no press reaches the online choice, so a swapped pair of commands on it could only show up in a check of the table itself.

For the music slider I start at 0 and press Right nine times, which gives 9 times 25, or 225. The tenth press must give 250, and ten Lefts must give 0 again. Checking at 225 matters, because a step that is too large would be clamped at 250 and would look correct if I only checked the end. Clamping from a value that is off the grid belongs to the sound test, so I do not repeat it here.

The start-floor and character test moves to the counted form with the same numbers of presses, four and three. Its expected values stay at 2, 0, 1 and 0, so it checks just what it checks now. I leave the speed test as it is, because it states the direction and the limits in plain literals, which makes it a readable reference beside the table-driven walk.

@@ -236,12 +236,17 @@
   // should do.
   int tick(const screen_input &in, screen_next *next = nullptr) { return menu_session_step(s, in, next); }
   int selected() { return menu_selected(s.levels.back()); }
-  // One press: a tick with nothing held, then the input.
-  int press(const screen_input &in) {
-    // The menu acts on a fresh press and otherwise only after a repeat delay, so without this
-    // release tick a second press with the same input would wait 40 ticks instead of acting.
-    tick(nothing());
-    return tick(in);
+  // `times` presses, each a tick with nothing held, then the input. The first code that leaves the
+  // menu ends them and is returned.
+  int press(const screen_input &in, int times = 1) {
+    int code = 0;
+    for (int i = 0; i < times && code == 0; i++) {
+      // The menu acts on a fresh press and otherwise only after a repeat delay, so without this
+      // release tick a second press with the same input would wait 40 ticks instead of acting.
+      tick(nothing());
+      code = tick(in);
+    }
+    return code;
   }
   menu_style style;
   menu_session s;
@@ -400,6 +405,18 @@
   EXPECT_EQ(tree.values.sound.value, 0);
 }
 
+// 0 to 250 in steps of 25 takes ten presses; after nine the music slider stands one step short.
+TEST_F(MenuSession, MusicSliderCrossesItsRangeInTenPresses) {
+  open(tree.sound.data(), 1);
+  tree.values.music.value = 0;
+  press(menu_bits(ACT_RIGHT), 9);
+  EXPECT_EQ(tree.values.music.value, 225);
+  press(menu_bits(ACT_RIGHT));
+  EXPECT_EQ(tree.values.music.value, 250);
+  press(menu_bits(ACT_LEFT), 10);
+  EXPECT_EQ(tree.values.music.value, 0);
+}
+
 // On "Szybkosc" Right carries CMD_CHOICE_PREV and Left CMD_CHOICE_NEXT, so Right lowers the index
 // and Left raises it: at 0 Right stays, Left goes to 1; at 5, the last of six texts, Left stays at
 // 5, shown as "zwykla".
@@ -416,6 +433,40 @@
   EXPECT_EQ(format_menu_item(tree.custom_game[1]), "Szybkosc: zwykla");
 }
 
+// From index 0 each Left shows the next text of the list and the last one holds; as many Rights
+// lead back to 0, which holds too.
+TEST_F(MenuSession, EveryChoiceWalksItsWholeListBothWays) {
+  const struct {
+    menu_item *menu;
+    int row;
+    menu_choice *choice;
+  } items[] = {{tree.custom_game.data(), 1, &tree.values.start_speed},
+               {tree.custom_game.data(), 2, &tree.values.floor_size},
+               {tree.custom_game.data(), 3, &tree.values.gravity},
+               {tree.graphics.data(), 2, &tree.values.stars},
+               {tree.graphics.data(), 4, &tree.values.ghost},
+               {tree.online.data(), 0, &tree.values.online}};
+  for (const auto &c : items) {
+    const std::string label = c.menu[c.row].text;
+    SCOPED_TRACE(label);
+    ASSERT_GT(c.choice->count, 1);  // a single text would leave nothing to walk
+    const int last = c.choice->count - 1;
+    open(c.menu, c.row);
+    c.choice->index = 0;
+    for (int i = 1; i <= last; i++) {
+      EXPECT_EQ(press(menu_bits(ACT_LEFT)), 0);
+      EXPECT_EQ(c.choice->index, i);
+      EXPECT_EQ(format_menu_item(c.menu[c.row]), label + ": " + c.choice->texts[i]);
+    }
+    press(menu_bits(ACT_LEFT), 2);
+    EXPECT_EQ(c.choice->index, last);
+    press(menu_bits(ACT_RIGHT), last);
+    EXPECT_EQ(c.choice->index, 0);
+    press(menu_bits(ACT_RIGHT), 2);
+    EXPECT_EQ(c.choice->index, 0);
+  }
+}
+
 // Jump on "Pelny ekran" turns any non-zero value, 1, -1 or 5, into 0, and Left turns 0 into -1, so
 // on is stored as -1.
 TEST_F(MenuSession, SwitchGoesFromAnyOnToOffAndFromOffToMinusOne) {
@@ -434,9 +485,9 @@
 TEST_F(MenuSession, StartFloorAndCharacterStopAtTheirMaximum) {
   open(tree.graphics.data(), 1);
   tree.values.start_floor = {0, 2};
-  for (int i = 0; i < 4; i++) press(menu_bits(ACT_RIGHT));
+  press(menu_bits(ACT_RIGHT), 4);
   EXPECT_EQ(tree.values.start_floor.floor, 2);
-  for (int i = 0; i < 4; i++) press(menu_bits(ACT_LEFT));
+  press(menu_bits(ACT_LEFT), 4);
   EXPECT_EQ(tree.values.start_floor.floor, 0);
   tree.values.start_floor = {0, 0};  // best floor below 100: only floor 0
   press(menu_bits(ACT_RIGHT));
@@ -445,9 +496,9 @@
   // Cursor to "Postac" at 0; with max_index 1 three Rights stop at 1 and three Lefts at 0.
   menu_select(tree.graphics.data(), 0);
   tree.values.character.max_index = 1;
-  for (int i = 0; i < 3; i++) press(menu_bits(ACT_RIGHT));
+  press(menu_bits(ACT_RIGHT), 3);
   EXPECT_EQ(tree.values.character.index, 1);
-  for (int i = 0; i < 3; i++) press(menu_bits(ACT_LEFT));
+  press(menu_bits(ACT_LEFT), 3);
   EXPECT_EQ(tree.values.character.index, 0);
 }
 
